When a child stops tapping on the egg screen, nothing shows what to touch next. A whole or cracked egg just sits there, and so does a revealed item, which has to be tapped before the next egg comes. Many players cannot read, so the screen should show them. After 6 seconds without a tap, the egg should replay its own animation, or the revealed item should swell gently twice. The hint should repeat with growing pauses of at most 24 seconds, make no sound, and end as soon as the egg or item is tapped.

The egg screen reacts to taps but never invites one. UpdateEggStatus runs on a tap, calls PlayOpenEggAnimation and changes a sprite, and that is all it does. Once a new egg has been laid, eggAnimation plays once and Kiblo goes back to idle. From then on, nothing points at the egg. A child who pauses there gets no clue that the egg is what has to be touched.

The second place where a child can get stuck is the end of the reveal. Its OnComplete lets the item take hits and makes its button interactable, but nothing on screen marks that moment. The next egg comes only through ChangeNewEgg, which follows the tap on the item. A child who admires the item and waits can therefore wait indefinitely. The program already speaks item names for children who cannot read, so a visual hint suits the same audience.

I want one wait at a time, aimed at either the egg or the item. An enum passed by the caller expresses that better than working out the target from which objects are active when the wait ends. If eggGO is not wired, such a guess would take the silhouette inside an unopened egg for a revealed item and swell it to full size. Each place that starts a wait knows exactly which object is due, so it can simply say so.

For the egg, the hint replays eggAnimation. It is the motion the egg already makes when it is laid, and AnimationClipPlayer::Play restarts the clip from its beginning. The alternative is to tween the egg's scale or rotation, but I do not know its resting values in every scene, and the clip probably writes to the same transform. An interrupted tween could then leave the egg slightly distorted. Replaying the clip avoids that question.

The item has no clip of its own here, but its resting scale is known, because the reveal ends with a ScaleTo of 1.0f. The hint swells it to 1.1 and brings it back, twice, with 0.25 s for each movement, so one hint lasts 1 second. I give the resting scale a name and use it both in the reveal and in the hint. Otherwise, someone could later change the reveal's final size, and the hint would quietly pull the item back to the old one.

The wait needs a handle so that a tap can cancel it, and this change stays inside the source file, so a new member is not an option. A file-level handle would be shared by every panel, including one that loses the claim to the instance. The tween runner offers something better: KillTarget stops the top-level tweens whose target is a given object. If both the delayed call and the item's pulse sequence have the panel as their target, one KillTarget call ends them together.

Using the panel as the target matters. If I killed by eggGO or itemGO instead, I could also stop tweens that other code has started on those objects. The panel as target also covers destruction, since the runner quietly stops a tween whose target is gone. The callback still holds a Ref and tests it before touching anything, as the other callbacks here do.

The pauses should grow, because a screen left on a table should not keep nagging. The first wait is 6 seconds, and each later wait is twice the one before, up to 24. With no tap, the hints start 6, 18, 42 and 66 seconds after the wait begins, and every 24 seconds from then on. I pass the current delay along to the next call instead of storing a counter. That leaves no state to reset, and any tap on the egg naturally begins again at 6 seconds.

I considered an endlessly looping sequence for the repetition. It would fix the pause at one length, and it would rely on a callback at the very end of a loop firing on each pass. A DelayedCall that arms the next one is easier to follow. The runner allows callbacks to start tweens, so arming from inside the callback is within its contract.

The stops are as important as the starts. SpawnRandomItem has to cancel the egg's wait at once, ahead of its early return, or the egg could start wiggling while it is opening. ChangeNewEgg has to cancel the item's wait and pulse before it builds the flight to the album, because two tweens would otherwise write the item's scale together. If a pulse is cut short at a scale of 1.05, the flight's ScaleTo reads that value when it starts moving, so there is no jump and no need to reset the scale.

As a concrete case, take the first egg, with a single tap 4 seconds after it is laid and no other input. Today, the tap swaps the shell and the screen then waits with no further prompt. With the hint, the tap cancels the wait that would have ended at 6 seconds and starts another one, so the egg moves at 10 seconds and again at 22. Neither replay counts as a tap, so the shell and the crack mask stay as they are.

For the item, suppose the reveal completes at time T and the child taps at T plus 6.3 seconds. Today, the item stays at scale 1 for that whole time. With the hint, the first swell starts at about T plus 6 and is on its way back when the tap arrives. ChangeNewEgg ends the pulse, and the item flies from whatever scale it has reached. When the new egg appears, a fresh wait begins for the egg.

Seeded runs must not change. The hint draws nothing from the panel's random generator, so a given seed still replays the same shells, items and cheers. It plays no sound either, so it cannot talk over the spoken item name. The delays run on game time, like the other tweens started here, so a time scale of 0 holds the hint back too.

Tests should check that eggAnimation does not restart shortly before 6 idle seconds and does restart once they have passed. They should also check that a tap moves that moment and that the gaps grow to 24 seconds and no further. For the item, the scale should rise above 1 during a hint and be back at exactly 1 afterwards. Raising the egg change in the middle of a pulse should leave only the flight changing the scale. Finally, an opened egg should not be animated by a wait that began before it opened.

@@ -5,6 +5,11 @@
  * tap. The longer effects are tween sequences whose callbacks run after the method has returned;
  * they hold a Ref to the panel and test it before they touch a member. Kiblo and the tap flash are
  * sprite-sheet routines, each with one handle that is stopped before a new run replaces it.
+ *
+ * When nobody taps for a while, a silent hint moves whatever is waiting for the tap: the egg until
+ * it opens, then the revealed item until it is sent to the album. The hint's tweens have the panel
+ * itself as their target, which is how they are found again and stopped; no other tween here may
+ * use that target.
  */
 #include "gameplay/gameplay_panel.hpp"
 
@@ -42,6 +47,63 @@
 
 void ShowSprite(const engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
   if (image) image->sprite = sprite;
+}
+
+// --- the tap hint ------------------------------------------------------------------------
+
+// What the screen is waiting for the child to tap.
+enum class HintTarget { Egg, Item };
+
+// Seconds of game time without a tap before the first hint. Every further wait is twice the one
+// before, up to the longest: 6, 12, 24, 24 and so on, so a screen left alone does not nag.
+constexpr double FirstHintDelay = 6;
+constexpr double LongestHintDelay = 24;
+
+// The size the reveal leaves the item at; the hint swells it from there and brings it back.
+constexpr float RevealedItemScale = 1.0f;
+constexpr float HintedItemScale = 1.1f;
+constexpr int HintPulses = 2;
+constexpr double HintHalfPulse = 0.25;
+
+// Ends the wait and a pulse under way. The item keeps the scale it has reached: the only thing
+// that follows is its flight to the album, which starts from the scale it finds.
+void StopTapHint(GameplayPanel& panel) { panel.context().tweens().KillTarget(&panel); }
+
+void ShowTapHint(GameplayPanel& panel, HintTarget target) {
+  if (target == HintTarget::Egg) {
+    // The egg's own clip, not a tween: the clip knows the egg's resting pose, and a tap restarts
+    // it anyway, so there is nothing to put back when the hint is cut short.
+    if (panel.eggAnimation) panel.eggAnimation->Play();
+    return;
+  }
+  if (!panel.itemGO) return;
+  engine::Sequence pulse = panel.context().tweens().CreateSequence();
+  for (int i = 0; i < HintPulses; ++i) {
+    pulse.Append(engine::ScaleTo(*panel.itemGO, HintedItemScale, HintHalfPulse).SetEase(Ease::OutQuad))
+        .Append(engine::ScaleTo(*panel.itemGO, RevealedItemScale, HintHalfPulse).SetEase(Ease::InQuad));
+  }
+  pulse.SetTarget(&panel);
+}
+
+// Shows the hint after `delay` seconds and then arms the next one. The delay travels with the
+// call, so there is no counter to reset when a tap starts the wait again.
+void ArmTapHint(GameplayPanel& panel, HintTarget target, double delay) {
+  engine::Ref<GameplayPanel> self(&panel);
+  panel.context()
+      .tweens()
+      .DelayedCall(delay,
+                   [self, target, delay] {
+                     if (!self) return;
+                     ShowTapHint(*self, target);
+                     ArmTapHint(*self, target, std::min(delay * 2, LongestHintDelay));
+                   })
+      .SetTarget(&panel);
+}
+
+// Drops the current wait, whatever it was for, and begins a new one at the first delay.
+void RestartTapHint(GameplayPanel& panel, HintTarget target) {
+  StopTapHint(panel);
+  ArmTapHint(panel, target, FirstHintDelay);
 }
 
 }  // namespace
@@ -169,6 +231,8 @@
 // default threshold of 4 the count stops at 3, so three masks are enough; beyond the list the last
 // mask stays and a warning is logged.
 void GameplayPanel::UpdateEggStatus(int eggClickCount) {
+  // The child is tapping, so the wait for a hint begins again from this tap.
+  RestartTapHint(*this, HintTarget::Egg);
   PlayOpenEggAnimation();
   if (eggClickCount == 1) {
     ShowSprite(eggImage, curEggShell.eggWithoutRibbonSprites);
@@ -181,6 +245,8 @@
 
 void GameplayPanel::SpawnRandomItem() {
   PlayOpenEggAnimation();
+  // The egg needs no more taps; the item's own wait begins when the reveal is complete.
+  StopTapHint(*this);
   // Drawn ahead of the early return and outside the callbacks, so an opening takes its one draw at
   // a fixed point of the seeded order.
   const int cheer = Draw(2);
@@ -222,12 +288,14 @@
         if (self && self->itemImage) engine::FadeTo(*self->itemImage, 1, 0.5);
       }))
       .Join(engine::ColorTo(*itemImage, engine::Color::White(), 0.2))
-      .Append(engine::ScaleTo(*itemGO, 1.0f, 1).SetEase(Ease::OutBack))
+      .Append(engine::ScaleTo(*itemGO, RevealedItemScale, 1).SetEase(Ease::OutBack))
       .Join(engine::JumpTo(*itemGO, eggPosition, 3, 1, 1).SetEase(Ease::OutBack))
       .OnComplete([self] {
         if (!self) return;
         self->SetItemTakesHits(true);
         if (auto* button = self->itemButton()) button->interactable = true;
+        // Only now can the item be tapped, so only now does a hint towards it make sense.
+        RestartTapHint(*self, HintTarget::Item);
       });
 }
 
@@ -245,6 +313,9 @@
 
 void GameplayPanel::ChangeNewEgg() {
   GameManager* game = GameManager::Instance.get();
+  // Ahead of the flight to the album: a pulse still under way would write the item's scale against
+  // it.
+  StopTapHint(*this);
   // Shell and item are chosen at once but put on screen through layEgg and showItem, because on
   // later calls the old item still has to fly to the album.
   if (!eggShellSprites.empty()) curEggShell = eggShellSprites[static_cast<size_t>(Draw(eggShellSprites.size()))];
@@ -279,6 +350,7 @@
     FadeInEgg();
     layEgg();
     isFirstInit = false;
+    RestartTapHint(*this, HintTarget::Egg);
     StartIdleMascot();
     return;
   }
@@ -312,6 +384,9 @@
         layEgg();
         self->FadeInEgg();
         if (self->eggAnimation) self->eggAnimation->Play();
+        // Counted from the egg's return, not from the item's tap, so the flight takes nothing off
+        // the child's time.
+        RestartTapHint(*self, HintTarget::Egg);
         self->StartIdleMascot();
       })
       .AppendInterval(0.5)
